The page switch benchmark reports only the first switch to each page, so a slow result does not tell whether building the page or showing it takes the time. Also report the median time of switching to the same page again, without changing the existing figures.

Each iteration records one number, ms, for the first switch to the tab. The results are median_ms and x_frame_budget, both computed from those first switches. If x_frame_budget is above 1, the cause could be work done once for the page or the ordinary cost of showing and repainting it. These two causes need different remedies, and the present counters do not separate them. A second switch to the same page in the same window gives the missing baseline, because the page has already been shown by then.

I measure the second switch inside the existing iteration. A separate benchmark would have to start another set of windows, and its figures would come from different windows than the first switches they are compared with. To make the second click a real switch, the window first goes to the Button page, which is in front at start. SwitchTo then times the second click as it did the first. I report the result as again_ms, in milliseconds like median_ms, so the two can be read side by side.

The extra switches must not affect the existing figures. SetIterationTime still receives only ms, and PauseTiming and ResumeTiming keep the extra work out of the CPU time too. Clicking a tab whose page is still in front would give a misleadingly small time, so I check that the tab is no longer checked after going to the Button page and that it is checked again afterwards. If either check fails, the benchmark is skipped with an error. Both values are pushed only after these checks, so againTimes has as many entries as times, and the early return on an empty times also protects the second Median call.

Suppose the first switches have a median of 32 ms and the second ones a median of 8 ms. At present the output is median_ms 32 and x_frame_budget 2, with no hint of the cause. With the new counter, again_ms is 8, so most of the time belongs to the first showing. If again_ms were 30 instead, the cost would lie in showing the page at all. Timings vary by machine, so I would not put a limit on again_ms; the two checks on the tab are what should hold on every run.

@@ -3,7 +3,9 @@
 // with the pages built ahead of use (as the program starts: in the protocol's pauses and when
 // idle), and built at that first switch. Each iteration starts a window of its own against the
 // simulated receiver and waits until its start is through. The counter x_frame_budget is the
-// median over one frame of a 60 Hz screen (16 ms): at most 1 is the goal.
+// median over one frame of a 60 Hz screen (16 ms): at most 1 is the goal. The counter again_ms is
+// the median of a second switch to the same page, from the Button page: what is left of the time
+// once the page has been shown.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -75,6 +77,7 @@
   const std::string_view tab = button_names::kPageTabs.at(static_cast<std::size_t>(state.range(0)));
   const bool ahead = state.range(1) != 0;
   std::vector<double> times;
+  std::vector<double> againTimes;
   for (auto _ : state) {
     state.PauseTiming();
     StartedWindow started(ahead);
@@ -88,13 +91,25 @@
       state.SkipWithError("the page was not shown");
       break;
     }
+    // Back to the Button page and to the page once more, outside the iteration's own time.
+    state.PauseTiming();
+    SwitchTo(*started.window, button_names::kButtonPageTab);
+    const bool left = !started.window->FrameSkin()->IsChecked(tab);
+    const double againMs = SwitchTo(*started.window, tab);
+    if (!left || !started.window->FrameSkin()->IsChecked(tab)) {
+      state.SkipWithError("the page was not left and shown again");
+      break;
+    }
+    state.ResumeTiming();
     times.push_back(ms);
+    againTimes.push_back(againMs);
     state.SetIterationTime(ms / 1e3);
   }
   if (times.empty()) return;
   state.SetLabel(std::string(tab) + (ahead ? ", built ahead" : ", built at the switch"));
   state.counters["median_ms"] = Median(times);
   state.counters["x_frame_budget"] = Median(times) / kFrameBudgetMs;
+  state.counters["again_ms"] = Median(againTimes);
 }
 BENCHMARK(BM_FirstSwitchToPage)
     ->ArgsProduct({{0, 2, 3}, {1, 0}})
